The CheckContent test for rig files can leave its recording validator registered when a failed assertion ends the test early. That validator still refers to a local of the finished test. The validator should be neutralised however the test ends, so one failure cannot corrupt later tests.

The test registers a validator for "rigs" through `Assets::AddValidator`. Its lambda captures by reference and pushes each file name into the local vector `validated`. Registration is static state in `Assets`, so it outlives the test body. The test handles this on its last line by registering a harmless lambda for the same folder, but `ASSERT_EQ(broken.size(), 1u)` stands just before that line, and a failed ASSERT returns from the function at once.

If `broken` holds one fault, the last line is reached and the harmless lambda takes over. If `broken` holds zero or two faults, the test returns at the ASSERT and the capturing lambda stays registered after `validated` is destroyed. Any later check of a rig file in the same process would then call `push_back` on a dead vector, which is undefined behaviour. An ordinary failure could surface as a crash somewhere else and hide its own cause. An exception thrown inside the body skips the cleanup in the same way.

Turning the ASSERT into an EXPECT is not an option, because the next line indexes `broken[0]` and needs the guard. Moving the replacement above the ASSERT would cover this one exit, but not exceptions or an ASSERT written later. I prefer to tie the registration to a scope: a small class registers the validator in its constructor and puts the silent one in its place in its destructor. `Assets` declares no way to remove a validator, so replacing it remains the right way to neutralise it. With zero, one or two faults in `broken`, the destructor now runs in every case.

Declaration order matters. The object has to come after `validated`, so that it is destroyed first and the capturing lambda is replaced while the vector still exists. I note that in a comment, since the guarantee rests on that order. The recorded files and the expected faults stay as they are, so the existing expectations still pin the validator's behaviour, and no separate test is needed for the cleanup.

@@ -652,12 +652,30 @@
 
 // ---------------------------------------------------------------- check command
 
+// Keeps a validator registered until its scope is left, by a failed ASSERT as well. Assets can
+// replace a validator but not remove one, so the destructor puts in one that captures nothing and
+// reports nothing.
+class ScopedValidator {
+public:
+    ScopedValidator(const std::string& topFolder, Assets::Validator validator) : topFolder_(topFolder) {
+        Assets::AddValidator(topFolder_, std::move(validator));
+    }
+    ~ScopedValidator() {
+        Assets::AddValidator(topFolder_, [](const std::string&, std::vector<ContentFault>&) {});
+    }
+
+private:
+    std::string topFolder_;
+};
+
 TEST_F(ContentTest, CheckContentSendsFilesToValidatorsOrTheLoader) {
+    // Declared before the validator that refers to it, so it is destroyed after that validator has
+    // been replaced.
     std::vector<std::string> validated;
     // The validator handles files under the rigs folder and gets their names relative to the
     // content folder. It records each call and always adds a fault, so the test sees both that it
     // ran and that its faults reach the result.
-    Assets::AddValidator("rigs", [&](const std::string& file, std::vector<ContentFault>& faults) {
+    ScopedValidator rigsValidator("rigs", [&](const std::string& file, std::vector<ContentFault>& faults) {
         validated.push_back(file);
         faults.push_back({file, "/bones", "rig fault"});
     });
@@ -694,9 +712,6 @@
     auto broken = CheckContent(outside.Path() + "/no-such-folder", {});
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(broken[0].message.find("does not exist"), std::string::npos);
-    // The validator registered above holds a reference to a local vector, which must not be used
-    // once this test has returned. This one captures nothing and reports nothing.
-    Assets::AddValidator("rigs", [](const std::string&, std::vector<ContentFault>&) {});
 }
 
 // ---------------------------------------------------------------- dump
